The BMP tests never pass a resolution to `writeBmp` or `writeBmpFile`, so a writer that ignored the argument or stored a negative value as it stands would go unnoticed. Please cover a chosen resolution in memory and on disk, and a negative one in memory.

`writeBmp` and `writeBmpFile` both take a `pixelsPerMetre` argument that defaults to 3780, and the writer's contract says a negative value is written as 0, meaning unknown. The file test calls `writeBmpFile(path, small)` without that argument, then checks the file size and the bitmap that is read back. Neither check can notice a wrong resolution: the two header fields have a fixed width, and `Bitmap` holds no resolution. If `writeBmpFile` dropped the argument, a picture meant for 300 dpi would silently be saved as 96 dpi.

For the in-memory case I compare whole files instead of just reading two fields. The expected bytes are the default output of `writeBmp` with `kXPels` and `kYPels` overwritten by `put32`. That pins down both fields and also shows that the resolution disturbs no other byte, which two separate `get32` checks would not show. The values are 1, 11811 and -1. I leave out 0 because the contract speaks only of negative values and the default, and I do not want the test to settle more than that.

With 11811, both fields must hold the bytes 23 2E 00 00, where the default 3780 gives C4 0E 00 00. With -1 both must hold four zero bytes; a writer that merely cast the value would store 0xFFFFFFFF and fail the comparison. In each case the pixels come from the same 3 × 2 sample, so any difference comes from the resolution alone.

On disk I write `small` again to the same path, this time with 11811, and compare the raw bytes with what `writeBmp` returns for the same arguments. `readBmpFile` would not help here, since it gives an equal bitmap at any resolution. The file already there has the default resolution, so a call that lost the argument leaves 3780 in the header and fails. The negative value does not need repeating on disk, because the file is documented to hold what `writeBmp` produces. The existing size and read-back checks stay as they are.

@@ -794,6 +794,23 @@
     EXPECT_EQ(maskFile.size(), 66u);
 }
 
+// A given resolution goes into both resolution fields and changes no other byte. A negative one is
+// written as 0, meaning unknown.
+TEST(BmpWrite, ResolutionFillsBothFieldsAndNothingElse) {
+    const struct {
+        int pixelsPerMetre;
+        std::uint32_t stored;
+    } cases[] = {{1, 1}, {11811, 11811}, {-1, 0}};
+    const Bitmap b = sample(3, 2, PixelFormat::Rgb24, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelsPerMetre));
+        Bytes expected = writeBmp(b);
+        put32(expected, kXPels, c.stored);
+        put32(expected, kYPels, c.stored);
+        EXPECT_EQ(writeBmp(b, BmpDepth::FromFormat, c.pixelsPerMetre), expected);
+    }
+}
+
 TEST(BmpWrite, RefusesBitmapsNoFileCanHold) {
     EXPECT_THROW(writeBmp(Bitmap()), BmpError);
     EXPECT_THROW(writeBmp(Bitmap(0, 5)), BmpError);
@@ -832,6 +849,12 @@
     writeBmpFile(path, small);
     EXPECT_EQ(std::filesystem::file_size(path), writeBmp(small).size());
     EXPECT_EQ(readBmpFile(path), small);
+
+    // A bitmap holds no resolution, so only the raw bytes show that a given one reached the file.
+    writeBmpFile(path, small, BmpDepth::FromFormat, 11811);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, writeBmp(small, BmpDepth::FromFormat, 11811));
 }
 
 // Problems in the file's content come out as BmpError, even when the bytes come from disk.
